Group operations compare GUIDs as plain text, although a UUID means the same in upper and lower case. A group nested under a differently spelled GUID escapes the loop check, keeps its stale entry when it is deleted, and is not followed when its GUID changes.

Updating and deleting groups, changing memberships and setting administrators should treat both spellings as one GUID, for the records named and for nested lists. Journal targets should describe the record found. A new GUID that another user or group has in either spelling should be refused as in use. GUIDs that are not UUIDs should still match exactly.

The group operations treat a GUID as a string of characters. `setEntry` uses `std::find` and `std::erase`, `changeGroupGUID` uses `std::find` and `std::replace`, and `deleteGroup` uses `std::erase`, all with plain string equality. The loop check in `contains` compares `at == inner` in the same way. `UUID::parse`, on the other hand, accepts the hexadecimal form in either case, so `changeGroupGUID` itself admits a lower-case GUID as valid. Two spellings of one UUID are therefore both acceptable as input, yet they never match each other in these lists.

The record lookups probably have the same limit. `groupByGUID` and `userByGUID` take a `std::string`, and `Machine` keeps its user index in a map keyed by that string, so I assume they match exactly. I do not need to be certain of this, because a lookup that tries the exact text first and compares by value afterwards is correct either way.

Take a group G whose record has the GUID `0B5C7A10-1111-4222-8333-444455556666`, while another group lists it as `0b5c7a10-1111-4222-8333-444455556666`. Deleting G by its upper-case GUID makes `std::erase` return 0 for the other group's list. That list is not updated, the record goes, and the lower-case entry refers to nothing. With comparison by value, the entry matches, `std::erase_if` returns 1, and the outer group is updated before G is removed.

The loop check fails in a similar way. Suppose A's record nests B, but the entry for B is in lower case while B's record is in upper case. When A is added to B, the walk starts at A and reaches the lower-case entry, which differs from the upper-case `inner`. The lookup of that entry probably finds no group either, so `contains` returns false and the loop is stored. Once both sides are reduced to one form, the entry equals the wanted GUID and the request is refused with the existing sentence.

I want one definition of equality for all of this. `guidKey` returns the canonical text of a GUID that parses and leaves any other text as it is, and `sameGUID` compares two keys. `UUID::string` writes the upper-case form, so two spellings of one UUID give one key. A text that is not a UUID keeps exact matching, which matters because a machine file may hold identifiers that do not parse. I have not checked whether the load rejects them.

The obvious alternative is to convert each incoming GUID to upper case and go on comparing strings. That would miss a record or a nested entry that is stored in lower case, so it would only move the problem. It would also change what `changeGroupGUID` stores: a caller that sets a lower-case GUID and then looks the group up by the same text could lose it. I therefore keep the requested spelling in storage and ignore letter case only when comparing.

For lookups, `findGroup` and `findUser` ask the machine for the exact text first and scan the records only on a miss. The ordinary case then costs what it costs today, and an exact match wins if a file happens to hold two spellings as separate records. A miss does cost a parse per record, which seems acceptable for an administrative write. `findUser` goes through `forEachUser`, so it copies only the user that matches.

Once a record is found, the code has to go on with the record's own GUID. `removeGroup` takes a string that must name the stored record, so `deleteGroup` passes `group->guid` and not the caller's text. `checkNewName` receives a GUID as the group's own, presumably to leave that group out of the search for a taken name, so it gets `before->guid`. A newly nested group is also stored under `member->guid`, so that code which later looks up the entry exactly still finds the record.

The uniqueness check in `changeGroupGUID` needs some care. A caller can today ask for the group's own GUID in the other case, and that request respells the record, provided the lookups are exact. If I simply used `findGroup` there, the group would clash with itself. `guidTaken` therefore leaves out the group being changed and looks at the other groups and at the users. The condition in `updateGroup` that leads there stays an exact comparison, so a request that differs in letter case alone still reaches this function.

References follow in the same function. I replace matching entries in a copy of each nested list and update the outer group only when the copy differs. If the GUID is respelled and an outer list already holds the new spelling, nothing is written for that list. The group itself is still skipped through `outer.guid == guid`, which is exact because the record has just been put back under that very text.

`contains` can no longer ask `groupByGUID` for each step, since it walks keys. I build a map from each group's key to the keys of its nested groups, from a single call to `groups()`, and walk that. This also avoids a separate record lookup for each GUID expanded. Two records with the same key share one entry in the map, so the walk covers the nested groups of both. The `seen` set still ends the walk when existing groups already nest each other.

`setEntry` serves two kinds of list, and they must not share one rule. `nestedGroups` holds GUIDs, while `members` holds short names, which are compared exactly today. I pass the comparison as an argument: `sameGUID` for nested groups and `std::equal_to<>` for names. Adding a group that is already listed in the other spelling then returns false and causes no update, and removing it erases the entry however it is written.

The target text is computed before `perform` is entered. If it kept using the caller's spelling, a successful operation could be journalled without a proper description of the record. `recordedGroupGUID` and `recordedUserGUID` translate the GUID first and return it unchanged when no record matches. `setAdministrator` allows for a missing machine before it calls `membership`, so these two helpers accept a null pointer as well. The lookups inside the step are made again, because the records may have changed by the time the step runs.

Tests should cover a lower-case GUID passed to update, delete and both kinds of membership change, and should check the journal target as well as the stored list. One machine should hold a nested entry in the other spelling, to pin down the loop refusal, the cleanup on deletion and the following of a changed GUID. Another test should ask for a different group's GUID and for a user's GUID in the other case and expect `idTaken`, while respelling a group's own GUID succeeds. A GUID that does not parse should still need its exact text.

@@ -1,7 +1,10 @@
 // Creating, changing and deleting groups, and their members.
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,65 @@
 namespace pane {
 
 namespace {
+// The form in which GUIDs are compared. A UUID means the same in upper and lower case, so both
+// spellings give one key; a text that is not a UUID is its own key and matches only itself.
+std::string guidKey(const std::string& guid) {
+    const auto parsed = UUID::parse(guid);
+    return parsed ? parsed->string() : guid;
+}
+
+bool sameGUID(const std::string& one, const std::string& other) {
+    return one == other || guidKey(one) == guidKey(other);
+}
+
+// The group with this GUID in either spelling. The exact text is tried first, so the records are
+// only searched when it finds nothing.
+std::optional<GroupData> findGroup(const Machine& machine, const std::string& guid) {
+    if (auto exact = machine.groupByGUID(guid))
+        return exact;
+    const std::string key = guidKey(guid);
+    for (const auto& group : machine.groups())
+        if (guidKey(group.guid) == key)
+            return group;
+    return std::nullopt;
+}
+
+// The same for users; only the one that matches is copied.
+std::optional<UserData> findUser(const Machine& machine, const std::string& guid) {
+    if (auto exact = machine.userByGUID(guid))
+        return exact;
+    const std::string key = guidKey(guid);
+    std::optional<UserData> found;
+    machine.forEachUser([&](const UserData& user) {
+        if (!found && guidKey(user.guid) == key)
+            found = user;
+    });
+    return found;
+}
+
+// The GUID as the record spells it, or the given text when no record has it. These two serve the
+// target texts, which are made before perform is entered, so the machine may be missing.
+std::string recordedGroupGUID(const Machine* machine, const std::string& guid) {
+    const auto group = machine ? findGroup(*machine, guid) : std::nullopt;
+    return group ? group->guid : guid;
+}
+
+std::string recordedUserGUID(const Machine* machine, const std::string& guid) {
+    const auto user = machine ? findUser(*machine, guid) : std::nullopt;
+    return user ? user->guid : guid;
+}
+
+// Whether a user, or a group other than the one recorded as `own`, has the GUID in either
+// spelling. Leaving out `own` lets a group's GUID be respelled.
+bool guidTaken(const Machine& machine, const std::string& guid, const std::string& own) {
+    if (findUser(machine, guid))
+        return true;
+    const auto groups = machine.groups();
+    return std::any_of(groups.begin(), groups.end(), [&](const GroupData& group) {
+        return group.guid != own && sameGUID(group.guid, guid);
+    });
+}
+
 // Used for the group being changed and for a group named as a member alike, so the GUID in the
 // text tells which one is missing.
 PlatformError groupNotFound(const std::string& guid) {
@@ -22,41 +84,53 @@
     return {directory_status::refused, "The admin group cannot be renamed or deleted."};
 }
 
-// Whether `inner` is `outer` or nested in it at any depth.
+// Whether `inner` is `outer` or nested in it at any depth, however the GUIDs are spelled.
 bool contains(const Machine& machine, const std::string& outer, const std::string& inner) {
-    // GUIDs already expanded. Without this set, groups that nest each other would keep the loop
+    // The nested groups of each group. The walk below sees keys only, so an entry leads to its
+    // group even when the two are spelled differently.
+    std::map<std::string, std::vector<std::string>> nested;
+    for (const auto& group : machine.groups()) {
+        auto& entries = nested[guidKey(group.guid)];
+        for (const auto& entry : group.nestedGroups)
+            entries.push_back(guidKey(entry));
+    }
+    const std::string wanted = guidKey(inner);
+    // Keys already expanded. Without this set, groups that nest each other would keep the loop
     // running forever, and a group reached by two paths would be expanded twice.
     std::set<std::string> seen;
-    std::vector<std::string> waiting{outer};
+    std::vector<std::string> waiting{guidKey(outer)};
     while (!waiting.empty()) {
         // A copy, because pop_back destroys the element and the insertion below may move the
         // vector's storage.
         const std::string at = waiting.back();
         waiting.pop_back();
-        if (at == inner)
+        if (at == wanted)
             return true;
         if (!seen.insert(at).second)
             continue;
-        // A nested GUID that no group has adds nothing to the walk; it can still match inner
+        // A nested GUID that no group has adds nothing to the walk; it can still match wanted
         // above.
-        if (const auto group = machine.groupByGUID(at))
-            waiting.insert(waiting.end(), group->nestedGroups.begin(), group->nestedGroups.end());
+        if (const auto found = nested.find(at); found != nested.end())
+            waiting.insert(waiting.end(), found->second.begin(), found->second.end());
     }
     return false;
 }
 
-// Adds or removes one entry; false when the list already was that way.
-bool setEntry(std::vector<std::string>& list, const std::string& entry, bool present) {
+// Adds or removes one entry; false when the list already was that way. `same` decides whether two
+// entries are equal, because short names are compared exactly and GUIDs in either spelling.
+template <typename Same>
+bool setEntry(std::vector<std::string>& list, const std::string& entry, bool present, Same same) {
     // With the list {ann, bob}, adding ann or removing carl returns false and leaves the list
     // alone, while adding carl gives {ann, bob, carl} and true. Callers use the result to skip an
     // update that would change nothing.
-    const bool there = std::find(list.begin(), list.end(), entry) != list.end();
+    const auto matches = [&](const std::string& other) { return same(other, entry); };
+    const bool there = std::any_of(list.begin(), list.end(), matches);
     if (there == present)
         return false;
     if (present)
         list.push_back(entry);
     else
-        std::erase(list, entry);
+        std::erase_if(list, matches);
     return true;
 }
 
@@ -68,8 +142,9 @@
     // and the lists that nest it as they were.
     if (!UUID::parse(guid))
         return PlatformError{directory_status::refused, fmt::format("{} is not a UUID.", guid)};
-    // Users and groups share one space of GUIDs here, so a user's GUID is refused too.
-    if (machine.groupByGUID(guid) || machine.userByGUID(guid))
+    // Users and groups share one space of GUIDs here, so a user's GUID is refused too. The group's
+    // own GUID in the other letter case is not a clash: it only respells the record.
+    if (guidTaken(machine, guid, group.guid))
         return PlatformError{directory_status::idTaken, fmt::format("The GUID {} is already in use.", guid)};
     // Kept because the group's own GUID is overwritten below, and the loop still needs the old one
     // to find the references.
@@ -78,13 +153,18 @@
     group.guid = guid;
     change.addGroup(group);
     // Taken by value, so each outer group is edited as a copy and handed to the change whole. If A
-    // nests {G1, G3} and G1 becomes G2, A is updated to {G2, G3}; groups that do not nest G1 are
-    // not written.
+    // nests {G1, G3} and G1 becomes G2, A is updated to {G2, G3}, also when A spells G1 in the
+    // other letter case. Groups whose list comes out the same are not written.
     for (auto outer : machine.groups()) {
-        if (outer.guid == guid || std::find(outer.nestedGroups.begin(), outer.nestedGroups.end(), before) ==
-                                      outer.nestedGroups.end())
+        if (outer.guid == guid)
             continue;
-        std::replace(outer.nestedGroups.begin(), outer.nestedGroups.end(), before, guid);
+        auto nested = outer.nestedGroups;
+        std::replace_if(
+            nested.begin(), nested.end(), [&](const std::string& entry) { return sameGUID(entry, before); },
+            guid);
+        if (nested == outer.nestedGroups)
+            continue;
+        outer.nestedGroups = std::move(nested);
         change.updateGroup(outer);
     }
     return std::nullopt;
@@ -134,10 +214,11 @@
         fields.emplace_back("gid");
     if (changes.guid)
         fields.emplace_back("guid");
-    const auto target = fmt::format("{}: {}", describeGroup(guid), fmt::join(fields, ", "));
+    const auto target = fmt::format("{}: {}", describeGroup(recordedGroupGUID(machine_.get(), guid)),
+                                    fmt::join(fields, ", "));
     return perform(
         authorization, "updateGroup", target, [&](DirectoryChange& change) -> std::optional<PlatformError> {
-            const auto before = machine_->groupByGUID(guid);
+            const auto before = findGroup(*machine_, guid);
             if (!before)
                 return groupNotFound(guid);
             // All edits collect in this copy, and the change is touched only after every check on
@@ -149,7 +230,8 @@
             if (changes.name && *changes.name != before->name) {
                 if (before->name == Machine::adminGroupName)
                     return adminGroupStays();
-                if (auto problem = checkNewName(*changes.name, guid))
+                // The record's own spelling, since the caller's may differ in letter case.
+                if (auto problem = checkNewName(*changes.name, before->guid))
                     return problem;
                 after.name = *changes.name;
             }
@@ -163,7 +245,9 @@
             }
             after.realName = changes.realName.value_or(after.realName);
             // Handled last and instead of updateGroup: the copy already carries the new name, ID
-            // and real name, so putting it back under the new GUID stores them all at once.
+            // and real name, so putting it back under the new GUID stores them all at once. The
+            // comparison is exact on purpose: the same GUID in the other letter case is a request
+            // to respell it.
             if (changes.guid && *changes.guid != before->guid)
                 return changeGroupGUID(*machine_, change, after, *changes.guid);
             // A request that matches the present values succeeds without recording an update.
@@ -175,9 +259,9 @@
 
 std::optional<PlatformError> DirectoryAdministration::deleteGroup(const Authorization& authorization,
                                                                   const std::string& guid) {
-    return perform(authorization, "deleteGroup", describeGroup(guid),
+    return perform(authorization, "deleteGroup", describeGroup(recordedGroupGUID(machine_.get(), guid)),
                    [&](DirectoryChange& change) -> std::optional<PlatformError> {
-                       const auto group = machine_->groupByGUID(guid);
+                       const auto group = findGroup(*machine_, guid);
                        if (!group)
                            return groupNotFound(guid);
                        if (group->name == Machine::adminGroupName)
@@ -185,10 +269,13 @@
                        // Nested lists refer to groups by GUID, so the deleted one is taken out of
                        // each list that holds it; otherwise those groups would keep a reference to
                        // nothing. Only lists that really lost an entry are updated.
+                       const auto refersToGroup = [&](const std::string& entry) {
+                           return sameGUID(entry, group->guid);
+                       };
                        for (auto outer : machine_->groups())
-                           if (std::erase(outer.nestedGroups, guid) > 0)
+                           if (std::erase_if(outer.nestedGroups, refersToGroup) > 0)
                                change.updateGroup(outer);
-                       change.removeGroup(guid);
+                       change.removeGroup(group->guid);
                        return std::nullopt;
                    });
 }
@@ -201,15 +288,18 @@
     // The shared path behind adding and removing both users and groups; the two flags choose the
     // kind of member and the direction. The member must exist even for a removal, so a GUID that
     // is gone gives notFound and not a silent success.
-    const auto target = fmt::format(
-        "{} in {}", isGroup ? describeGroup(memberGUID) : describeUser(memberGUID), describeGroup(groupGUID));
+    const auto memberText = isGroup ? describeGroup(recordedGroupGUID(machine_.get(), memberGUID))
+                                    : describeUser(recordedUserGUID(machine_.get(), memberGUID));
+    const auto target =
+        fmt::format("{} in {}", memberText, describeGroup(recordedGroupGUID(machine_.get(), groupGUID)));
     return perform(authorization, operation, target,
                    [&](DirectoryChange& change) -> std::optional<PlatformError> {
-                       auto group = machine_->groupByGUID(groupGUID);
+                       auto group = findGroup(*machine_, groupGUID);
                        if (!group)
                            return groupNotFound(groupGUID);
                        if (isGroup) {
-                           if (!machine_->groupByGUID(memberGUID))
+                           const auto member = findGroup(*machine_, memberGUID);
+                           if (!member)
                                return groupNotFound(memberGUID);
                            // The walk starts at the new member and looks for the receiving group.
                            // If A already nests B, adding A to B finds B below A and is refused,
@@ -219,12 +309,13 @@
                                return PlatformError{directory_status::refused,
                                                     "A group cannot be nested inside itself."};
                            // Adding a member that is there, or removing one that is not, succeeds
-                           // without an update.
-                           if (setEntry(group->nestedGroups, memberGUID, add))
+                           // without an update. A new entry takes the spelling of the member's
+                           // record, so that an exact lookup finds it.
+                           if (setEntry(group->nestedGroups, member->guid, add, sameGUID))
                                change.updateGroup(*group);
                            return std::nullopt;
                        }
-                       const auto user = machine_->userByGUID(memberGUID);
+                       const auto user = findUser(*machine_, memberGUID);
                        if (!user)
                            return PlatformError{directory_status::notFound,
                                                 fmt::format("No user has the GUID {}.", memberGUID)};
@@ -233,7 +324,7 @@
                        if (!user->name)
                            return PlatformError{directory_status::refused,
                                                 "A user without a short name cannot be a member."};
-                       if (setEntry(group->members, *user->name, add))
+                       if (setEntry(group->members, *user->name, add, std::equal_to<>()))
                            change.updateGroup(*group);
                        return std::nullopt;
                    });
